When make-help draws its progress bar on a terminal and generation then reports a problem, such as a help file that cannot be written, the message is printed on the same line right after the bar, and a blank line follows it. Messages shown during generation should start on a line of their own, so that the reason for a failure is easy to read. Output without a bar should stay the same.

Two writers share stderr while the project is generated. TerminalProgress draws the bar and leaves the cursor at the end of it. Its closing newline comes when the enclosing block in runMakeHelp destroys the object. StderrMessages writes straight to std::cerr, starting with "zettool make-help: ", and knows nothing about the bar. GenerateHelpProject receives both objects, so a message it shows during the run lands on the bar's line, and the newline that should have preceded the message arrives after it.

Suppose the bar stands at 25% when a page cannot be written because the disk is full. Today the terminal shows the bar, then "25%zettool make-help: cannot write" with the file name and reason on the same line. That message ends with its own newline, and the destructor then adds another because m_drawn is still not negative, which leaves an empty line. With the change, the bar's line ends at 25%, the message begins in the first column of the next line, and the destructor writes nothing more because m_drawn is already -1.

Finish already does what is needed: it writes the newline only if a bar has been drawn, and it resets m_drawn. What is missing is a call to it before a message. I give StderrMessages an optional function that runs ahead of each message, and in the generation block I build a separate StderrMessages whose function calls progress.Finish(). I prefer this to giving the existing messages object a pointer to the progress bar, because the HelpCompiler holds that object and uses it after the block has ended, when such a pointer would dangle. The new object is declared after progress in the same block, so it is destroyed first. Printing a newline at the start of every message would be simpler, but it would put blank lines into output that has no bar.

Both message functions need the same preparation and the same prefix, so one private helper does both and returns the stream. The wording of the messages stays as it is. AskYesNo prints nothing, so it has no need of the helper. If a message does not stop the generation, the next step should bring the bar back on a fresh line, since resetting m_drawn to -1 makes the bar count as not drawn. I note that beside the reset, because Finish is now called during a run as well as at its end.

When stderr is not a terminal, no bar is drawn, so m_drawn stays at -1 and Finish does nothing; redirected output keeps its present bytes. A test should run the command under a pseudo-terminal with a help folder where a page cannot be written, and check that the message follows a newline and that no blank line comes after it. A second case with stderr redirected to a file should pin down that the message appears without a leading newline.

@@ -47,16 +47,34 @@
 class StderrMessages : public IHelpMessages
 {
 public:
+    StderrMessages() = default;
+    // `beforeMessage` runs ahead of each message, so that whatever else is drawn on stderr can
+    // end its line first.
+    explicit StderrMessages(std::function<void()> beforeMessage)
+        : m_beforeMessage(std::move(beforeMessage))
+    {}
+
     void ShowFileError(const std::string& fileName, const std::string& reason) override
     {
-        std::cerr << "zettool make-help: cannot write " << fileName << ": " << reason << '\n';
+        BeginMessage() << "cannot write " << fileName << ": " << reason << '\n';
     }
     void ShowMessage(const std::string& text) override
     {
-        std::cerr << "zettool make-help: " << text << '\n';
+        BeginMessage() << text << '\n';
     }
     // No one can answer on the command line, so every question is taken as yes.
     bool AskYesNo(const std::string&) override { return true; }
+
+private:
+    // Writes the prefix of a message, on a line of its own, and returns the stream for the rest.
+    std::ostream& BeginMessage()
+    {
+        if (m_beforeMessage)
+            m_beforeMessage();
+        return std::cerr << "zettool make-help: ";
+    }
+
+    std::function<void()> m_beforeMessage;
 };
 
 // A bar on stderr, drawn only when stderr is a terminal and only when it visibly changes.
@@ -82,6 +100,7 @@
         // m_drawn stays -1 until a bar is drawn, so the closing newline is written only after one.
         if (m_drawn >= 0)
             std::fputc('\n', stderr);
+        // After a message in mid-run, the next step draws the bar again on a new line.
         m_drawn = -1;
     }
 
@@ -212,7 +231,9 @@
         // The enclosing block destroys the progress bar, and so writes its closing newline, before
         // any path goes to standard output.
         TerminalProgress progress;
-        if (!HelpProjectWriter::GenerateHelpProject(document, options, progress, messages))
+        // A message shown while the bar is drawn ends the bar's line instead of continuing it.
+        StderrMessages barMessages([&progress] { progress.Finish(); });
+        if (!HelpProjectWriter::GenerateHelpProject(document, options, progress, barMessages))
             return 1;
     }
     const std::string base =
